When a test that uses the scratch helpers fails, the files it wrote are gone as soon as it ends, so nobody can look at them or run a program against them. Setting PARLAN_KEEP_SCRATCH to a non-empty value should leave scratch folders on disk and print each folder's path on standard error, early enough to survive a crash. A kept folder that belongs to a scratch environment should also get a shell file that recreates the variables managed by that environment, including a Qt platform chosen by the caller. Without the setting, folders must still be removed.

The destructor of ScratchFolder calls remove_all on path_ unconditionally and discards the error code. That is the right default for a test run, but it also destroys the evidence when a test fails. Whatever a program wrote into its scratch registry, configuration or data folder is gone by the time someone reads the failed expectation. The only way to inspect it today is to change this destructor temporarily or to stop the test in a debugger.

Keeping the folder is only half of what is needed for a program test. The program ran with variables that ScratchEnvironment redirected, and the destructor of ScratchEnvironment puts the old values back. Someone who has the folder but not the variables has to reconstruct them by hand before a program can be started against the same files. I therefore want a kept environment to leave a small file that a shell can source.

The switch has to come from outside the test, because the person debugging does not want to rebuild anything. An environment variable fits, since this code already deals in them, and PARLAN_KEEP_SCRATCH follows the naming of PARLAN_REGISTRY_DIR. Unset and empty both mean that folders are removed as before, and any other value means that they are kept. This includes "0", which I accept, because interpreting particular words would add rules that somebody has to remember.

A constructor argument or a method such as keep() would be the obvious alternative. It would need a change to the class declaration, and it would force an edit in the very test that is being investigated. Keeping folders only for failed tests is also tempting, but it would tie this support code to the test framework's idea of the current result. Running a single test with the variable set gives nearly the same effect without that dependency.

The path has to be printed, because mkdtemp picks the last six characters of the name. I print it in the constructor, right after path_ is assigned, and not in the destructor. If the test crashes, no destructor runs and the folder stays behind anyway, so that is exactly the case in which the path is most useful. std::cerr is flushed after each output operation, so the line is out before the crash.

The shell file, in contrast, must be written at the end. Tests compare the entries of scratch folders with exact lists or counts through entryNames, so an additional file that appears while a test runs could make such a check fail just because the variable is set. Writing the file in the destructor of ScratchEnvironment avoids that. The price is that a crashed test leaves its folder without the shell file, and I think that is acceptable.

The order inside that destructor matters. The file has to be written before the loop that restores the variables, because it records the values that are current at that moment. The folder itself still exists then, since members are destroyed only after the destructor body has finished. Writing can fail, for example when the disk is full, and writeFile throws in that case. I catch the exception, print its text on standard error and carry on, so that the restoring loop still runs and nothing escapes from the destructor.

The names for the file come from saved_, which has one entry for every call to set. A variable that is set twice has two entries, and the destructor needs both to undo the changes in reverse. The file needs each name just once with its final value, so I remember the names already handled in a std::set. If the current value is absent, the file says unset for that name, because set can also remove a variable, and a shell that happens to have it would otherwise behave differently.

Values need quoting. prepareProgramEnvironment sets QTWEBENGINE_CHROMIUM_FLAGS to "--no-sandbox --disable-gpu", and without quotes a shell would take the second flag as a separate argument to export. With single quotes the line is export QTWEBENGINE_CHROMIUM_FLAGS='--no-sandbox --disable-gpu', which assigns the whole text. The only character that single quotes cannot contain is the single quote itself, so a value such as it's is written as 'it'\''s'.

There is one gap in what saved_ knows. prepareProgramEnvironment calls set for QT_QPA_PLATFORM only when the variable is absent. If the caller exported xcb, the guard has no entry for it, and the shell file would silently omit the platform that the test used. I set the variable in both cases, to its present value or to offscreen. The program sees xcb as it does today, and the file then contains export QT_QPA_PLATFORM='xcb'. A side effect is that the guard now also restores this variable if something else changes it later, which suits its purpose.

Take a ScratchFolder with the prefix parlan that receives the name /tmp/parlan-Ab3dEf. Today it disappears in the destructor whatever PARLAN_KEEP_SCRATCH contains. With the variable set to 1, the constructor prints "scratch folder kept at /tmp/parlan-Ab3dEf" and the destructor returns before remove_all. With the variable unset or empty, nothing is printed, no shell file is written, and remove_all runs as it does now.

The variable is read at each decision, not once per process. A test that sets PARLAN_KEEP_SCRATCH through the same ScratchEnvironment that it wants to keep would find that the value is restored before the folder member is destroyed, so the folder would still be removed. An outer guard that outlives the inner object works correctly, and the normal use, where the variable is set before the test program starts, is not affected. Kept folders accumulate until someone deletes them, which is what the person asked for by setting the variable.

A test should use such an outer guard. It should check that an inner ScratchFolder survives its scope when the variable is non-empty and is gone when the variable is empty or unset. For an inner ScratchEnvironment, it should set one variable twice, unset another, and give a third a value with a space and a single quote. Then it should read the shell file and expect one line for each name with the final value. It should also check that the outer values are back afterwards, and it has to remove the kept folders itself.

@@ -3,17 +3,33 @@
  * variables into one while remembering each prior value so its destructor can restore it.
  * prepareProgramEnvironment builds on that guard with Qt's cache and runtime folders and platform
  * settings. writeFile, readFile and entryNames are plain file helpers for tests.
+ *
+ * When PARLAN_KEEP_SCRATCH is set and not empty, the folders stay on disk instead, each path is
+ * printed on standard error, and the guard leaves a shell file that recreates its variables.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace parlan::test {
 
 namespace {
+
+// Set by a developer who wants to look at what a test wrote. Any value but an empty one counts.
+constexpr const char* kKeepVariable = "PARLAN_KEEP_SCRATCH";
+
+// The shell file that a kept environment leaves at the top of its folder.
+constexpr const char* kScriptName = "scratch-environment.sh";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Unset is kept apart from an empty value, so restoring an unset variable unsets it again.
 std::optional<std::string> current(const char* name) {
@@ -29,6 +45,39 @@
     }
 }
 
+// Single quotes keep every character literal except the quote itself, which has to be closed,
+// escaped and reopened: it's becomes 'it'\''s'.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Shell lines that give each saved variable the value it has now, not the one it had before.
+std::string environmentScript(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    std::string script = "# Source this in a shell of its own to run a program as the test did.\n";
+    // A variable set twice is saved twice but needs only one line.
+    std::set<std::string> written;
+    for (const auto& entry : saved) {
+        const std::string& name = entry.first;
+        if (!written.insert(name).second) continue;
+        if (const auto value = current(name.c_str())) {
+            script += "export " + name + "=" + shellQuoted(*value) + "\n";
+        } else {
+            script += "unset " + name + "\n";
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
@@ -39,9 +88,12 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder " + pattern);
     path_ = pattern;
+    // Printed now and not by the destructor, so the path is known even when the test crashes.
+    if (keepsFolders()) std::cerr << "scratch folder kept at " << path_.c_str() << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsFolders()) return;
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -67,6 +119,16 @@
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
+    // Written before the old values return, and only now, so a test that lists the folder never
+    // meets the file.
+    if (keepsFolders()) {
+        try {
+            writeFile(folder_ / kScriptName, environmentScript(saved_));
+        } catch (const std::exception& error) {
+            // The variables below must be restored all the same.
+            std::cerr << "no " << kScriptName << " for the kept folder: " << error.what() << '\n';
+        }
+    }
     // Backwards, so a variable set twice ends with the value it had before the first change.
     for (size_t i = saved_.size(); i-- > 0;) setVariable(saved_[i].first.c_str(), saved_[i].second);
 }
@@ -117,8 +179,9 @@
                                  std::filesystem::perm_options::replace);
     environment.set("XDG_CACHE_HOME", (folder / "cache").string());
     environment.set("XDG_RUNTIME_DIR", (folder / "runtime").string());
-    // A platform the caller already chose is left alone.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) environment.set("QT_QPA_PLATFORM", "offscreen");
+    // A platform the caller already chose keeps its value. It is set all the same, so that the
+    // shell file of a kept folder names it.
+    environment.set("QT_QPA_PLATFORM", current("QT_QPA_PLATFORM").value_or("offscreen"));
     environment.set("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
 }
 
